A caller can set PD_SHOWHELP in its PRINTDLG record, but the print dialog ignores the flag and offers no Help button, so an application has no way to explain its print options from there. When the flag is set and hwndOwner is a live window, the print dialog should show a Help button. Pressing it should send the owner the registered message "commdlg_help", with the dialog's handle in wParam and the caller's record in lParam, and leave the dialog open. Without the flag or a live owner, no Help button should appear.

PD_SHOWHELP is a declared flag of the print record, and a caller that sets it expects a Help button. Fill reads several other flags to hide or disable controls, for example PD_HIDEPRINTTOFILE and PD_DISABLEPRINTTOFILE, but it does nothing with this one. The last two controls of the template are OK and Cancel, and the command handler has no branch for IDHELP. The request is therefore dropped without any sign to the caller.

The dialog cannot supply help text itself, because only the application knows what its print options mean. The Win32 convention for common dialogs fits here: the dialog sends its owner a message whose number comes from RegisterWindowMessage with the name "commdlg_help". An application registers the same name and compares numbers in its window procedure. The name is part of the interface, so I keep it in one constant with a comment that says it must not change.

For the button I considered building the template with or without it, depending on the flag. Fill already has another pattern, though: the print-to-file controls are always created, then shown or hidden with ShowWindow. I follow that pattern, so the template needs no parameter and Fill stays the place where flags are turned into control states. I also disable the hidden button, because I do not want to rely on the dialog manager skipping hidden controls when it looks for a mnemonic.

The button goes at x 8 in the bottom row, while OK stays at 140 and Cancel at 194, so the existing layout does not move. It comes after Cancel in the template and is therefore last in the tab order. It gets its own WS_GROUP, because otherwise it would join the group that begins at OK and the arrow keys would have one more button to pass through. With the style set, OK and Cancel remain a group of two.

A Help button without a receiver would do nothing when pressed, so the flag alone is not enough. The condition also requires IsWindow on hwndOwner, which rules out both a null owner and a handle whose window is gone. I prefer leaving the button out to refusing the record, since a caller that passes the flag without an owner should still be able to print. Fill and the command handler share one helper for this condition, so the button's state and the reaction to its command follow the same rule.

The message has to be sent, not posted. The owner gets the dialog handle and the address of the caller's record, and SendMessage lets it use both while the dialog is still open. The handler does nothing with the dialog after the call, so an owner that closes it from its own code does no harm. The record still holds the values the caller passed in, because Accept copies the controls back only on OK. A comment has to say so, or an owner might take nFromPage for the number typed on the screen.

Take a record with Flags 0x802, that is PD_SHOWHELP and PD_PAGENUMS, and a live owner. Under the present lines no Help button exists, and a WM_COMMAND with id 9, which is IDHELP, ends in the final else branch like any unknown id. Under the new lines the button is visible and enabled, and the same command sends the owner one message carrying the dialog and the record. With Flags 0x800 and a null owner, the button is hidden and disabled, and id 9 still reaches that else branch.

A test should open the dialog with the flag and an owner that records the message, press Help, and check wParam, lParam and that the dialog is still open. It should then cancel and check that the record is unchanged. Two more cases should find the button hidden: no flag, and the flag without an owner. The MFC layer calls PrintDlg with its own m_pd record, and whether it ever sets PD_SHOWHELP still has to be checked. If it does, its users gain the button, which is what the flag asks for.

@@ -5,7 +5,8 @@
  * defaults. The print dialog gets a PrintSession pointing at both objects: Fill copies them into
  * the controls, and Accept checks the controls and copies them back on OK. The settings are
  * written to the caller's blocks only after that, so a cancelled dialog leaves the blocks
- * unwritten.
+ * unwritten. The Help button, shown when the caller asks for it, changes neither object: it sends
+ * the owner window a registered message and leaves the dialog open.
  */
 #include "platform/user/PrintDialog.h"
 
@@ -43,6 +44,26 @@
     EnableWindow(GetDlgItem(dlg, PRINT_FROM), pages);
     EnableWindow(GetDlgItem(dlg, PRINT_TO), pages);
     EnableWindow(GetDlgItem(dlg, PRINT_FILE), IsDlgButtonChecked(dlg, PRINT_TOFILE) == BST_CHECKED ? TRUE : FALSE);
+}
+
+// The name under which the owner registers the help message to learn its number. Callers pass the
+// same text to RegisterWindowMessage, so it must not change.
+constexpr const char* kHelpMessage = "commdlg_help";
+
+// Help is the owner's to give, so the flag counts only with a live window to send the message to.
+bool HelpWanted(const PRINTDLG* pd)
+{
+    return (pd->Flags & PD_SHOWHELP) && IsWindow(pd->hwndOwner);
+}
+
+// Tells the owner that help was asked for: wParam is the dialog, lParam the caller's record. The
+// record still holds what the caller passed in, because the controls are copied back only on OK.
+// The message is sent, not posted, so both are valid while the owner handles it. The owner may
+// close the dialog meanwhile, so do not use dlg after the call.
+void AskForHelp(HWND dlg, PRINTDLG* pd)
+{
+    SendMessage(pd->hwndOwner, RegisterWindowMessage(kHelpMessage), reinterpret_cast<WPARAM>(dlg),
+                reinterpret_cast<LPARAM>(pd));
 }
 
 void Fill(HWND dlg, const PrintSession* s)
@@ -67,6 +88,10 @@
     ShowWindow(GetDlgItem(dlg, PRINT_TOFILE), fileShown);
     ShowWindow(GetDlgItem(dlg, PRINT_FILE), fileShown);
     EnableWindow(GetDlgItem(dlg, PRINT_TOFILE), (pd->Flags & PD_DISABLEPRINTTOFILE) ? FALSE : TRUE);
+    // An unwanted Help button is disabled as well as hidden, so that its mnemonic cannot press it.
+    const bool help = HelpWanted(pd);
+    ShowWindow(GetDlgItem(dlg, IDHELP), help ? SW_SHOW : SW_HIDE);
+    EnableWindow(GetDlgItem(dlg, IDHELP), help ? TRUE : FALSE);
     // Has to follow the calls that set the radio buttons and the check box, because it reads them.
     EnableRange(dlg);
 }
@@ -158,6 +183,9 @@
                 EndDialog(dlg, IDOK);
         } else if (id == IDCANCEL) {
             EndDialog(dlg, IDCANCEL);
+        } else if (id == IDHELP && HelpWanted(s->pd)) {
+            // The dialog stays open; what help looks like is up to the owner.
+            AskForHelp(dlg, s->pd);
         } else if (id == PRINT_ALL || id == PRINT_SELECTION || id == PRINT_PAGES || id == PRINT_TOFILE) {
             EnableRange(dlg);
         } else {
@@ -209,6 +237,9 @@
     add(WC_BUTTON, "C&ollate", BS_AUTOCHECKBOX | WS_TABSTOP, 142, 74, 60, 10, PRINT_COLLATE);
     add(WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 140, 128, 48, 14, IDOK);
     add(WC_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 194, 128, 48, 14, IDCANCEL);
+    // Always created; Fill hides it unless the caller wants it. Its own WS_GROUP keeps it out of
+    // the group of OK and Cancel.
+    add(WC_BUTTON, "&Help", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 8, 128, 48, 14, IDHELP);
     return t;
 }
 
